The crowd step and the scene navigation step are only measured with three officers, so the navigation benchmarks cannot show how the cost of a frame grows with the crowd. Please measure both with 6, 12 and 24 officers as well, chasing the same hand in the same corridor. The two existing three-officer benchmarks must keep their names and starting places so that old figures stay comparable. Every crowd and scene step result, three officers included, should also report the officer count, how many ended on the mesh, and the time per officer.

Both chase benchmarks have the number three built in. Chase holds `NavAgentId officers[3]` and its constructor fills it from a literal table of three starts. The scene benchmark repeats the same table beside `NavAgent* officers[3]`. Neither benchmark takes an argument, so each produces a single figure for a single crowd size.

One figure at one size cannot separate a fixed cost per step from a cost per officer, and it cannot show a cost that rises faster than the crowd. The crowd steers its agents round one another, so the work per officer probably depends on how many are close by. In a chase they all head for the same hand, which is where that would matter. Measuring several sizes with otherwise identical conditions is the direct way to see it.

The simplest route would be to give the existing benchmarks an Arg list starting at 3. Google Benchmark appends the argument to the name, so `BM_CrowdStepThreeOfficers` would become `BM_CrowdStepThreeOfficers/3`, and a comparison with older results by name would no longer match. The name would also be wrong for the other sizes. I prefer to keep both registrations as they are and add two new benchmarks that take the count from `state.range(0)`.

To avoid four near copies of the same body, each body moves into a plain function that takes the state and a count: StepCrowd for the bare crowd and StepScene for the scene. The three-officer benchmarks call it with 3, and the new ones call it with 6, 12 and 24. All sizes therefore run the same timed loop, and a difference between two results comes from the crowd and not from a difference in the code.

The starts need a rule in place of a table. StartOf spreads the officers evenly from z 10 to z 50 and cycles x through -3, 0 and 3. For a count of 3 the fractions along the corridor are 0, 0.5 and 1, which give (-3, 0, 10), (0, 0, 30) and (3, 0, 50). Those are exactly the three entries of the present table, and all of these values are exact in a float, so the existing benchmarks begin from the same state as today.

For larger counts the same rule fills the gaps. With 6 officers, index 1 starts at (0, 0, 18) and index 5 at (3, 0, 50). With 24, consecutive officers are about 1.74 units apart in z and also differ in x, and two officers with the same x are about 5.2 units apart. The default agent radius is 0.5, so nobody starts inside anybody else even in the largest crowd.

The division by `count - 1` means a crowd of one would compute 0 / 0. No registered benchmark asks for one officer, and the comment on StartOf states that it needs two or more. I do not add a special case for a size that nobody measures.

The hand's movement is also written out twice, once in each timed loop. I move it into HandAt, so that the crowd and scene benchmarks cannot drift apart now that their results are meant to be read side by side. The formula is unchanged: at t = 8 the phase is 8, so the hand is at z 25 and height 2, as it is under the present lines. The explanation of the wrap moves along with the formula.

Larger crowds bring a trap that the three hand-picked starts probably avoid. The corridor has obstacle pieces, and a computed start may fall well inside one. NavCrowd places an agent only when the mesh is within its placement reach; otherwise the agent stays off the mesh and never moves. Such an officer would make the step look cheaper than it is, and the time alone would not reveal it.

I considered snapping every start to the mesh with NearestPoint and an unlimited distance. In the scene the mesh exists only after the first Advance, so the officers would have to be created first and moved afterwards, and the three-officer starts might shift slightly. Reporting the number on the mesh is simpler and leaves the old setup alone. A result where onMesh is below officers tells the reader that the figure understates the cost.

The count is taken after the timed loop, through `crowd->OnMesh` for the bare crowd and `NavAgent::OnMesh` for the scene, so it adds nothing to the measured time. By then every officer that could be placed has been walking with the crowd, and both paths report through one helper with the same counter names.

The time per officer uses a benchmark counter with the iteration-invariant rate and invert flags. The library computes count times iterations divided by CPU time and then inverts it, which gives the CPU time of one step divided by the number of officers. If a step of 12 officers took 6 us, perOfficer would read 0.5 us. A flat value across the sizes means linear growth, a rising one means that the officers make each other more expensive, and a falling one points to a fixed cost that is being shared out.

Chase gets a count parameter that defaults to 3, because the nearest-point and path benchmarks probably construct it without arguments and should keep the setup they have. The arrays become vectors, so the file needs the vector header. The range loops over the officers work on a vector as they did on an array. One weakness I leave alone is that the constructor dereferences `mesh` to build the crowd before StepCrowd gets to test it. That concerns failed bakes and not crowd size, so it deserves its own change.

What to check when this runs is mostly in the output. The two old names must still appear without a suffix, and each new benchmark must appear with /6, /12 and /24. The officers counter must equal the requested size, and onMesh should equal officers at every size. If onMesh falls short at some size, the starting rule is what to revisit, because that result would not be comparable with the others.

@@ -1,10 +1,12 @@
 // Navigation: baking the reference corridor (10 x 60 floor, 40 obstacle pieces) and stepping a
-// crowd of three officers chasing a moving hand, nearest points and paths on it. Goals: a bake
-// within 50 ms, a nearest point within 1 us, a path along the corridor within 3 us.
+// crowd of officers chasing a moving hand (three, then 6 to 24 to see how the cost grows), nearest
+// points and paths on it. Goals: a bake within 50 ms, a nearest point within 1 us, a path along
+// the corridor within 3 us.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/glue/Register.h"
 #include "engine/nav/NavAgent.h"
@@ -41,22 +43,51 @@
 }
 BENCHMARK(BM_BakeReferenceCorridor)->Arg(20)->Arg(15)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Where officer `i` of `count` (two or more) starts: spread evenly from z 10 to z 50, with x -3, 0
+// and 3 in turn.
+Vec3 StartOf(int i, int count) {
+    const float along = static_cast<float>(i) / static_cast<float>(count - 1);
+    return {3.0f * static_cast<float>(i % 3 - 1), 0.0f, 10.0f + 40.0f * along};
+}
+
+// Where the hand is after `t` seconds: it weaves up and down the corridor, wrapped so the chase
+// never settles.
+Vec3 HandAt(float t) {
+    const float phase = std::fmod(t, 20.0f);
+    return {3.5f * std::sin(t * 0.7f), 2.0f, 5.0f + 2.5f * phase};
+}
+
+// What a step's time rests on: how many officers there were, how many of them ended on the mesh
+// (one off it never moves, so the time understates the cost), and the CPU time of a step divided
+// by the officers.
+void ReportOfficers(benchmark::State& state, int count, int onMesh) {
+    state.counters["officers"] = count;
+    state.counters["onMesh"] = onMesh;
+    state.counters["perOfficer"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 struct Chase {
     std::unique_ptr<NavMesh> mesh;
     std::unique_ptr<NavCrowd> crowd;
-    NavAgentId officers[3];
+    std::vector<NavAgentId> officers;
 
-    Chase() {
+    explicit Chase(int count = 3) {
         mesh = std::move(BakeNavMesh(ReferenceCorridor(), {}).mesh);
         crowd = std::make_unique<NavCrowd>(*mesh);
-        const Vec3 starts[3] = {{-3, 0, 10}, {0, 0, 30}, {3, 0, 50}};
-        for (int i = 0; i < 3; ++i) officers[i] = crowd->Add(starts[i], 180, {});
+        for (int i = 0; i < count; ++i) officers.push_back(crowd->Add(StartOf(i, count), 180, {}));
+    }
+
+    int OnMesh() const {
+        int n = 0;
+        for (NavAgentId id : officers) n += crowd->OnMesh(id) ? 1 : 0;
+        return n;
     }
 };
 
 // One frame: each officer is given the hand's new position, then the crowd moves.
-void BM_CrowdStepThreeOfficers(benchmark::State& state) {
-    Chase chase;
+void StepCrowd(benchmark::State& state, int count) {
+    Chase chase(count);
     if (!chase.mesh) {
         state.SkipWithError("bake failed");
         return;
@@ -65,15 +96,21 @@
     const float dt = 1.0f / 120.0f;
     for (auto _ : state) {
         t += dt;
-        // The hand weaves up and down the corridor; wrap so the chase never settles.
-        const float phase = std::fmod(t, 20.0f);
-        const Vec3 hand{3.5f * std::sin(t * 0.7f), 2.0f, 5.0f + 2.5f * phase};
+        const Vec3 hand = HandAt(t);
         for (NavAgentId id : chase.officers) chase.crowd->SetDestination(id, hand);
         chase.crowd->Step(dt);
     }
     benchmark::DoNotOptimize(chase.crowd->Position(chase.officers[0]));
+    ReportOfficers(state, count, chase.OnMesh());
 }
+
+void BM_CrowdStepThreeOfficers(benchmark::State& state) { StepCrowd(state, 3); }
 BENCHMARK(BM_CrowdStepThreeOfficers)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdStepByOfficers(benchmark::State& state) {
+    StepCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdStepByOfficers)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void BM_NearestPointOffMesh(benchmark::State& state) {
     Chase chase;
@@ -91,9 +128,9 @@
 }
 BENCHMARK(BM_PathAlongTheCorridor)->Unit(benchmark::kMicrosecond);
 
-// The same chase through the scene: a level of box colliders under a NavSurface, three officers
+// The same chase through the scene: a level of box colliders under a NavSurface, `count` officers
 // with NavAgents, one navigation step per frame (their objects read and written).
-void BM_SceneNavigationStepThreeOfficers(benchmark::State& state) {
+void StepScene(benchmark::State& state, int count) {
     RegisterPhysicsTypes();
     RegisterNavTypes();
     RegisterEngineGlue();
@@ -111,12 +148,11 @@
     for (const NavBox& b : g.obstacleBoxes) addBox("Piece", b);
     NavSurface& surface = level.AddComponent<NavSurface>();
     surface.floors = {Ref<SceneObject>(floor)};
-    NavAgent* officers[3];
-    const Vec3 starts[3] = {{-3, 0, 10}, {0, 0, 30}, {3, 0, 50}};
-    for (int i = 0; i < 3; ++i) {
+    std::vector<NavAgent*> officers;
+    for (int i = 0; i < count; ++i) {
         SceneObject& o = scene.CreateObject("Officer", &level.Xform());
-        o.Xform().SetPosition(starts[i]);
-        officers[i] = &o.AddComponent<NavAgent>();
+        o.Xform().SetPosition(StartOf(i, count));
+        officers.push_back(&o.AddComponent<NavAgent>());
     }
     NavigationSystem& nav = scene.Service<NavigationSystem>();
     const float dt = 1.0f / 120.0f;
@@ -128,14 +164,23 @@
     float t = 0;
     for (auto _ : state) {
         t += dt;
-        const float phase = std::fmod(t, 20.0f);
-        const Vec3 hand{3.5f * std::sin(t * 0.7f), 2.0f, 5.0f + 2.5f * phase};
+        const Vec3 hand = HandAt(t);
         for (NavAgent* a : officers) a->SetDestination(hand);
         nav.Advance(dt);
     }
     benchmark::DoNotOptimize(officers[0]->Xform().Position());
+    int onMesh = 0;
+    for (const NavAgent* a : officers) onMesh += a->OnMesh() ? 1 : 0;
+    ReportOfficers(state, count, onMesh);
 }
+
+void BM_SceneNavigationStepThreeOfficers(benchmark::State& state) { StepScene(state, 3); }
 BENCHMARK(BM_SceneNavigationStepThreeOfficers)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneNavigationStepByOfficers(benchmark::State& state) {
+    StepScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneNavigationStepByOfficers)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lootline
